The ZIP writer tests do not pin down what happens to files that a user's answer leaves out. The clash test says Skip applies only to the file asked about, but no case gives that answer, and none gives Rename with a typed name. Its table also carries a question count that no check reads, and the count is wrong for Cancel. Please cover both answers, make the table state the real number of questions, and check the counts of skipped and added files, including files refused by the name check. The progress report is only trustworthy if those numbers are.

The clash test runs one selection through a table of answers and compares the resulting entry names and the number of questions. Its comment promises that Rename all and Skip all hold for the rest of the run, while Cancel and Skip apply only to the file asked about. The table has rows for `rrRenameAll`, `rrSkipAll` and `rrCancel`. There is no row for `rrSkip`, so half of the sentence about single answers is unchecked.

The table also has an awkward column. `questions` is 1 in all three rows, yet the last check ignores it and compares the number of questions with an inline condition that gives 2 for `rrCancel` and 1 otherwise. The Cancel row therefore states a number that contradicts the check, and nothing notices. Similarly, the expected names for `rrRenameAll` are incomplete in the table, because the loop appends "readme (2)" afterwards. A reader has to combine the table with two special cases to learn what a row expects.

The second gap is in the counts. `TZipCounts` has a `Skipped` member, documented as the files left out by the name checks or by the answers to a name clash, but the clash test looks only at names and questions. A writer that left a file out without counting it would pass. The page that reports a run probably shows these numbers, so a silent omission is exactly what a user of a recovery tool should not meet.

I want the table to be the single statement of what each answer does. `questions` becomes the value the check reads, so Cancel now says 2, and the Rename all row lists "readme (2)" itself. A `skipped` column says how many files the answer leaves out. With that, both special cases in the loop disappear, and a new answer is one new row. The alternative of extending the inline condition for each further answer would make the contradiction in the table worse.

Take `rrCancel` as an example. Under the present lines the row says one question, the condition demands two, and the test passes without any statement about the two missing files. Under the new lines the row says two questions and two skipped files, so the run must report `Skipped` 2 and `Added` 4. The file data is then 3000 + 10 + 200000 + 7, which is 203017 bytes. For `rrRenameAll` the row says one question and no skipped file, so `Added` must be 6 and the bytes 208026, since the 5000 and 9 bytes of the two clashing files go in as well.

The `rrSkip` row expects the same names as Cancel, with two questions and two skipped files. It deserves a row of its own because the run also starts with `rrSkip` as its stored answer. A writer that mistook the stored value for a standing decision would stop asking, and a count of two questions catches that.

`rrRename` needs one more value, the name the user types. The hook's last parameter is documented as receiving the trimmed typed name, and the present handler leaves that parameter unnamed and untouched. I add a `typed` column and fill the parameter only when the row has a name, so the other answers see the same handler behaviour as today. Both clashes get "typed.txt", one in "docs" and one at the root, which are different archive paths and so do not clash with each other. That row also reads the two entries back, so a typed name attached to the wrong file's data would show.

When there is a second question, I check what it asks about. It must concern "readme" with the proposal "readme (2)". I compare only the end of the recorded text, because the folder passed for a file at the root is not something the present checks establish; it is probably empty, but the test has no reason to depend on that. The number of questions becomes an assertion that stops the test, placed before the recorded questions are indexed. It replaces the check that the list is not empty, and is stricter because every row expects at least one question.

The name check is the other way a file can be left out, and it needs its own small test. I use a folder with two good files around a refused one, plus a refused loose file. The installed check answers 7, which is documented as skip, for names beginning with "bad" and 1 for everything else. The names also contain a control character, so they are ones that really cannot be written as they are, whichever names the writer chooses to submit. The archive must then hold "docs/", "docs/first.txt" and "docs/last.txt", with `Added` 2, `Skipped` 2 and `Bytes` 400.

I deliberately leave 13, the skip-all answer, out of that test. Its documentation gives the meaning in two words and does not say how names that need no repair are treated afterwards, so an expectation there would be a guess. The single skip is clear: the file after the refused one must still arrive, which is why "last.txt" follows it.

The opposite direction matters as well, because a counter that rises when nothing was left out is just as wrong. The naming test with its five added files expects zero skipped and zero failed. The hostile-names test already requires seven entries, so I add that its five files are all counted as added and none as skipped: repairing a name is not skipping it. The unreadable file is already expected to count as failed, and I add that it is not counted as skipped too, since it does keep an entry.

All of this concerns the tests alone and the writer stays as it is. The expectations rest on the documented meaning of the counts and answers, and on names and sizes the tests set up themselves. The point I would check first when running it is the Rename row, because the typed name's path through the writer is inferred from the hook's contract. If it failed, that would probably be a finding about the writer and not a reason to weaken the row.

@@ -119,6 +119,8 @@
     EXPECT_EQ(ZipNames(zip_.FileName), c.names);
     EXPECT_TRUE(UnzipTests(zip_.FileName));
     EXPECT_EQ(zip_.Counts.Added, 5);
+    EXPECT_EQ(zip_.Counts.Skipped, 0);
+    EXPECT_EQ(zip_.Counts.Failed, 0);
     EXPECT_EQ(zip_.Counts.Folders, c.folders ? 2 : 0);
     EXPECT_EQ(zip_.Counts.Bytes, 3000 + 5000 + 10 + 200000 + 7);
     const std::string prefix = c.folders ? "docs/" : "";
@@ -129,18 +131,27 @@
 }
 
 // The clash question: asked with the clashing name, the folder and the proposed free name, replace and
-// resume not offered; Rename all and Skip all hold for the rest of the run, Cancel and Skip only for the
-// file asked about.
+// resume not offered; Rename all and Skip all hold for the rest of the run, Cancel, Skip and Rename (which
+// takes the typed name) only for the file asked about. Files an answer leaves out are counted as skipped.
 TEST_F(ZipWriterTest, ClashAnswersHoldAsTheyShould) {
   struct Case {
     TRenameResult answer;
+    std::string typed;  // the name typed with the answer; empty = none
     int questions;
+    int skipped;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {TRenameResult::rrRenameAll, 1, {"docs/", "docs/a.txt", "docs/A (2).TXT", "docs/README", "docs/sub/", "docs/sub/README", "README"}},
-      {TRenameResult::rrSkipAll, 1, {"docs/", "docs/a.txt", "docs/README", "docs/sub/", "docs/sub/README", "README"}},
-      {TRenameResult::rrCancel, 1, {"docs/", "docs/a.txt", "docs/README", "docs/sub/", "docs/sub/README", "README"}},
+      {TRenameResult::rrRenameAll, "", 1, 0,
+       {"docs/", "docs/a.txt", "docs/A (2).TXT", "docs/README", "docs/sub/", "docs/sub/README", "README", "readme (2)"}},
+      {TRenameResult::rrRename, "typed.txt", 2, 0,
+       {"docs/", "docs/a.txt", "docs/typed.txt", "docs/README", "docs/sub/", "docs/sub/README", "README", "typed.txt"}},
+      {TRenameResult::rrSkipAll, "", 1, 2,
+       {"docs/", "docs/a.txt", "docs/README", "docs/sub/", "docs/sub/README", "README"}},
+      {TRenameResult::rrSkip, "", 2, 2,
+       {"docs/", "docs/a.txt", "docs/README", "docs/sub/", "docs/sub/README", "README"}},
+      {TRenameResult::rrCancel, "", 2, 2,
+       {"docs/", "docs/a.txt", "docs/README", "docs/sub/", "docs/sub/README", "README"}},
   };
   Tree t(v_);
   // A second loose README clashes with the first at the root: a second question unless an answer holds.
@@ -150,19 +161,28 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     std::vector<std::string> asked;
     SetFileExistsQuestion([&](const std::string& name, const std::string& path, const std::string& proposed,
-                              bool canReplace, bool canResume, TRenameResult& result, std::string&) {
+                              bool canReplace, bool canResume, TRenameResult& result, std::string& typed) {
       EXPECT_FALSE(canReplace);
       EXPECT_FALSE(canResume);
       asked.push_back(path + "|" + name + "|" + proposed);
       result = c.answer;
+      if (!c.typed.empty()) typed = c.typed;
     });
     ASSERT_EQ(Run(TRenameResult::rrSkip), TZipResult::zrWritten);
-    std::vector<std::string> expected = c.names;
-    if (c.answer == TRenameResult::rrRenameAll) expected.push_back("readme (2)");
-    EXPECT_EQ(ZipNames(zip_.FileName), expected);
-    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(ZipNames(zip_.FileName), c.names);
+    ASSERT_EQ(static_cast<int>(asked.size()), c.questions);
     EXPECT_EQ(asked[0], "docs|A.TXT|A (2).TXT");
-    EXPECT_EQ(static_cast<int>(asked.size()), c.answer == TRenameResult::rrCancel ? 2 : 1);
+    if (c.questions == 2) {
+      EXPECT_TRUE(asked[1].ends_with("|readme|readme (2)")) << asked[1];
+    }
+    EXPECT_EQ(zip_.Counts.Skipped, c.skipped);
+    EXPECT_EQ(zip_.Counts.Added, 6 - c.skipped);
+    // The two clashing files hold 5000 and 9 bytes.
+    EXPECT_EQ(zip_.Counts.Bytes, 3000 + 10 + 200000 + 7 + (c.skipped == 0 ? 5000 + 9 : 0));
+    if (!c.typed.empty()) {
+      EXPECT_EQ(Unzipped(zip_.FileName, "docs/" + c.typed), v_.Content(2, 5000));
+      EXPECT_EQ(Unzipped(zip_.FileName, c.typed), v_.Content(6, 9));
+    }
   }
 }
 
@@ -181,6 +201,9 @@
   ASSERT_EQ(Run(), TZipResult::zrWritten);
   const std::vector<std::string> names = ZipNames(zip_.FileName);
   EXPECT_EQ(names.size(), 7u);
+  // A repaired name is not a skipped one.
+  EXPECT_EQ(zip_.Counts.Added, 5);
+  EXPECT_EQ(zip_.Counts.Skipped, 0);
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     std::string bare = n;
@@ -193,6 +216,25 @@
                        " >/dev/null 2>&1").Status, 0);
   EXPECT_EQ(FolderFiles(fs::path(dir_) / "x"), std::set<std::string>{"y"});
   EXPECT_EQ(FolderFiles(dir_), (std::set<std::string>{"out.zip", "x"}));
+}
+
+// A file whose name the check answers with skip (7) is left out and counted as skipped; the files around
+// it go into the archive.
+TEST_F(ZipWriterTest, FilesTheNameCheckSkipsAreLeftOutAndCounted) {
+  const int docs = v_.Folder("docs", fcRootDir, 100);
+  v_.File("first.txt", 100, 1, 100);
+  v_.File("bad\x01" "one", 100, 2, 200);
+  v_.File("last.txt", 100, 3, 300);
+  const int loose = v_.File("bad\x01" "two", fcRootDir, 4, 400);
+  v_.Select(docs);
+  v_.Select(loose);
+  zip_.OnValidateName = [](std::string& name, bool) { return name.rfind("bad", 0) == 0 ? 7 : 1; };
+  ASSERT_EQ(Run(), TZipResult::zrWritten) << zip_.Error;
+  EXPECT_EQ(ZipNames(zip_.FileName), (std::vector<std::string>{"docs/", "docs/first.txt", "docs/last.txt"}));
+  EXPECT_EQ(zip_.Counts.Added, 2);
+  EXPECT_EQ(zip_.Counts.Skipped, 2);
+  EXPECT_EQ(zip_.Counts.Bytes, 100 + 300);
+  EXPECT_EQ(Unzipped(zip_.FileName, "docs/last.txt"), v_.Content(3, 300));
 }
 
 TEST_F(ZipWriterTest, ArchivePathsAreCheckedComponentByComponent) {
@@ -370,6 +412,7 @@
   ASSERT_EQ(Run(), TZipResult::zrWritten);
   EXPECT_EQ(zip_.Counts.Added, 1);
   EXPECT_EQ(zip_.Counts.Failed, 1);
+  EXPECT_EQ(zip_.Counts.Skipped, 0);
   EXPECT_EQ(zip_.Counts.Bytes, 1000);
   EXPECT_TRUE(UnzipTests(zip_.FileName));
   EXPECT_EQ(Unzipped(zip_.FileName, "bad.bin"), std::string(300000, '\0'));
